When the openssl command cannot make the test certificates, the reported reason is often useless. If openssl hangs, crashes or cannot be run, the message usually ends after "failed:" with nothing behind it, and it does not say which certificate was being made. A certificate folder or names file that cannot be written is ignored, and output without a fingerprint is accepted as one. The reason should name the step, say what went wrong and include whatever openssl wrote to standard error. These ignored problems should count as failures with their own reason, because TLS tests print that text when their server does not start.

The reason in `why` is what a developer has to go on when the certificate set-up breaks. Several test suites stream `why.toStdString()` into the assertion that follows `startWithTls`, so an unhelpful text there means rerunning openssl by hand. I want each failure in this path to carry its actual cause.

The core of the problem is the single condition in `run`. It joins three different outcomes: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three produce the same text, `openssl %1 failed: %2`, where `%2` is whatever openssl wrote to standard error. That works for the third outcome, because openssl normally explains itself before it exits with an error. It works badly for the other two, where the process often had no chance to write anything.

Take a key request that hangs without output. Under the present lines the reason is `openssl req failed: `, with nothing after the colon, and nothing hints that a time limit was involved. Under the new lines it becomes `making the key and request for DIR/server.pem: openssl req did not finish within 30 seconds`, where `DIR` is the certificate folder. A binary that is found but cannot be executed gives the same empty text today, whereas it will give `could not be run: ` followed by the error string from `QProcess`.

I therefore split the condition into its three outcomes and let each one set a `problem` text. A failed wait needs one more distinction, since it covers both a timeout and a process that never ran. `p.error()` separates the two: `QProcess::Timedout` means the limit was reached, and for anything else I use `errorString()`. I read both before calling `kill()`, because killing the process makes `QProcess` record a crash and would overwrite the first error. The `kill()` and the second wait also mean that a hung openssl is ended deliberately, and that its remaining standard error is collected before the message is built.

An ordinary failure keeps its explanation and gains the exit code, so a rejected option reads `openssl x509 failed with exit code 1: ` plus the complaint. I trim the standard error text and append it only when there is some, so the message does not end in a dangling colon. The limit becomes a local `timeoutMs`, and the message derives its seconds from that constant, so the text and the wait cannot drift apart.

The subcommand alone is also ambiguous. Inside `make`, `x509` is used both to sign a request and to read a fingerprint, and `req` is used for a signing request as well as for a self-signed certificate. Since `make` takes a base name, the same words can also come from more than one certificate. I considered having `make` prefix the reason after a failure, but at that point it no longer knows which of its commands failed. Passing a `step` text into `run` keeps that knowledge at the call, where it is obvious, and costs one argument per call. For the certificates I use `c.certFile` in that text, because the path also tells the reader where to look.

The remaining problems are failures that the code does not notice at all. `vxtest::writeFile` returns true on success, and `make` drops that result. If the file with the names cannot be created, signing probably fails later with a complaint about opening it, which is merely indirect. If it is created but cut short, openssl may well sign a certificate without the expected names, and the trouble would then surface as a host name mismatch in some TLS test. Checking the result and stopping with `cannot write` and the path removes both detours.

I leave that write where it is, ahead of the branch on `byAuthority`, even though the self-signed branch passes its names with `-addext`. A folder that refuses this small file will hardly take a key and a certificate either, so stopping there is honest in both cases. Similarly, `QDir().mkpath(dir)` in `makeAll` ignores its result today. The new check returns `t` at once with the folder in `why`, and `ok` is still false by its default in the struct, so no further assignment is needed.

The fingerprint has a subtler fault. `out.indexOf('=')` gives -1 when there is no equals sign, and adding one turns that into `out.mid(0)`, which is the whole output. An output of `no digest` would therefore be stored as the fingerprint `no digest`, and `make` would return true. With the new lines the digest is empty in that case, and `make` returns false with a reason that quotes the output. An output of `Fingerprint=` with nothing behind it is caught by the same test, while `Fingerprint=AB:CD` still gives `AB:CD`.

I do not check the digest any further, such as its length or its hexadecimal pairs. openssl has exited with code 0 by then, so a malformed digest is unlikely, and a stricter rule would only repeat its output format here. I also leave the text for a missing openssl command as it is, without a step, because it already names the package to install and the step makes no difference to that advice.

On the successful path nothing should change for callers. The arguments given to openssl, the file names and the order of the commands stay as they are, and `step` only ever reaches a failure text. `run` and `make` sit in the unnamed namespace, so the extra parameter concerns the calls in this file alone.

A test for this would put a stand-in `openssl` script first in `PATH` and look at `why` from `TestCertificates::get()`. Useful cases are a script that exits with code 3 silently, one that kills itself, and one that succeeds but prints no equals sign for the fingerprint. Because `get()` makes the set once per process, each case needs a process of its own. The exit code 3 case should report `making the test authority: openssl req failed with exit code 3`, where today it gives only `openssl req failed: `.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Succeeds only on a normal exit with code 0 within 30 seconds; otherwise `why` is set and `out`
-// stays untouched.
-bool run(const QStringList &args, QString &why, QByteArray *out = nullptr) {
+// Runs one openssl command. `step` says what the command is for and opens the reason, because the
+// same subcommand serves several steps. Succeeds only on a normal exit with code 0 within 30
+// seconds; otherwise `why` says what happened, even if openssl printed nothing, and `out` stays
+// untouched.
+bool run(const QString &step, const QStringList &args, QString &why, QByteArray *out = nullptr) {
   const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
   if (openssl.isEmpty()) {
     why = QStringLiteral("the openssl command is not installed (package openssl)");
@@ -28,8 +30,25 @@
   }
   QProcess p;
   p.start(openssl, args);
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    why = QStringLiteral("openssl %1 failed: %2").arg(args.first(), QString::fromLocal8Bit(p.readAllStandardError()));
+  constexpr int timeoutMs = 30000;
+  QString problem;
+  if (!p.waitForFinished(timeoutMs)) {
+    // The error is read first, since kill() makes QProcess report a crash instead.
+    if (p.error() == QProcess::Timedout)
+      problem = QStringLiteral("did not finish within %1 seconds").arg(timeoutMs / 1000);
+    else
+      problem = QStringLiteral("could not be run: ") + p.errorString();
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    problem = QStringLiteral("failed with exit code %1").arg(p.exitCode());
+  }
+  if (!problem.isEmpty()) {
+    why = QStringLiteral("%1: openssl %2 %3").arg(step, args.first(), problem);
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) why += QStringLiteral(": ") + said;
     return false;
   }
   if (out) *out = p.readAllStandardOutput();
@@ -49,7 +68,11 @@
   const QString ext = dir + QLatin1Char('/') + base + QStringLiteral(".ext");
   // Signing a request with x509 does not take over extensions by itself, so the names reach the
   // signed certificate through this file. The self-signed branch passes them with -addext instead.
-  vxtest::writeFile(ext, ("subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\n").toUtf8());
+  // A file cut short could still be accepted and leave the names out, so a failed write ends here.
+  if (!vxtest::writeFile(ext, ("subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\n").toUtf8())) {
+    why = QStringLiteral("cannot write ") + ext;
+    return false;
+  }
   // Both branches splice these options in after "req". -nodes leaves the key unencrypted, so
   // nothing asks for a passphrase.
   const QStringList key =
@@ -62,40 +85,55 @@
   if (byAuthority) {
     // The request must exist before the authority can sign it; && skips the signing if the first
     // command fails.
-    ok = run(QStringList{QStringLiteral("req")} + key +
+    ok = run(QStringLiteral("making the key and request for ") + c.certFile,
+             QStringList{QStringLiteral("req")} + key +
                  QStringList{QStringLiteral("-subj"), subject, QStringLiteral("-out"), csr},
              why) &&
-         run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr, QStringLiteral("-CA"),
+         run(QStringLiteral("signing ") + c.certFile,
+             {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr, QStringLiteral("-CA"),
               dir + QStringLiteral("/ca.pem"), QStringLiteral("-CAkey"), dir + QStringLiteral("/ca.key"),
               QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("3"),
               QStringLiteral("-extfile"), ext, QStringLiteral("-out"), c.certFile},
              why);
   } else {
-    ok = run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key +
+    ok = run(QStringLiteral("making the self-signed ") + c.certFile,
+             QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key +
                  QStringList{QStringLiteral("-subj"), subject, QStringLiteral("-days"), QStringLiteral("3"),
                              QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + names,
                              QStringLiteral("-out"), c.certFile},
              why);
   }
   QByteArray out;
-  if (!ok || !run({QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
+  if (!ok || !run(QStringLiteral("reading the fingerprint of ") + c.certFile,
+                  {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
                    QStringLiteral("-sha256"), QStringLiteral("-in"), c.certFile},
                   why, &out))
     return false;
   // openssl prints a label, "=" and the digest, so "Fingerprint=AB:CD" with its newline becomes
-  // "AB:CD".
-  c.fingerprint = QString::fromLatin1(out.mid(out.indexOf('=') + 1).trimmed());
+  // "AB:CD". Without the "=" there is no digest, and the output must not pass for one.
+  const auto equals = out.indexOf('=');
+  const QByteArray digest = equals < 0 ? QByteArray() : out.mid(equals + 1).trimmed();
+  if (digest.isEmpty()) {
+    why = QStringLiteral("openssl x509 printed no fingerprint for %1: %2")
+              .arg(c.certFile, QString::fromLocal8Bit(out).trimmed());
+    return false;
+  }
+  c.fingerprint = QString::fromLatin1(digest);
   return true;
 }
 
 TestCertificates makeAll() {
   TestCertificates t;
   const QString dir = vxtest::scratchDir() + QStringLiteral("/certificates");
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    t.why = QStringLiteral("cannot make the folder ") + dir;
+    return t;
+  }
   t.authority = dir + QStringLiteral("/ca.pem");
   // The authority comes first because make() reads ca.pem and ca.key from the same folder to sign.
   // The chain stops at the first failure, so `why` keeps that reason.
-  t.ok = run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+  t.ok = run(QStringLiteral("making the test authority"),
+             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
               QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
               QStringLiteral("-keyout"), dir + QStringLiteral("/ca.key"), QStringLiteral("-subj"),
               QStringLiteral("/O=Vornix Test/CN=Vornix Test Authority"), QStringLiteral("-days"),
